The installer's CopyOver and Delete both fail with an access-denied error when the file they are to replace or remove is marked read-only, even if the installer has every right to change it. Both should succeed on such a file, so that an update or removal is not stopped by that mark. If the operation still fails, the file should stay marked read-only.

CopyOver makes a single CopyFileW call and Delete a single DeleteFileW call, and each returns the system's error text if that call fails. Windows refuses both calls with ERROR_ACCESS_DENIED when the target file carries FILE_ATTRIBUTE_READONLY, whatever rights the process has. The interface describes CopyOver as overwriting a file of that name, so a read-only target breaks that promise. The state is also easy to reach, because CopyFileW passes the source's attributes on to the copy: a file copied from read-only media is itself read-only the next time it has to be replaced.

Passing FALSE as the last argument of CopyFileW does not help, since it only permits replacing an existing file and does not override the attribute. I could clear the attribute before every copy or delete, but that would modify the target even when the operation then fails for an unrelated reason, such as a missing source. So I make the ordinary call first and change the attributes only after ERROR_ACCESS_DENIED. Both operations need the same sequence, so one helper, DespiteReadOnly, takes the target path and the operation to run.

Access denied has other causes, so the helper retries only when the target exists, is not a folder and is read-only. The folder test matters because DeleteFileW also answers access denied for a folder, and a folder's read-only attribute must not be touched. INVALID_FILE_ATTRIBUTES has all bits set, so the folder test would turn it away too, but I give it its own check before the others. If the conditions do not hold, or SetFileAttributesW itself fails, the caller gets the text for the first error, which I save before any other API call can replace it. If the second attempt fails, the caller gets that attempt's error, and I read it before putting the old attributes back. Clearing the only attribute of a file would leave 0, so I add FILE_ATTRIBUTE_NORMAL, which any other attribute overrides.

Take Delete on C:\Temp\old.exe with attributes 0x21, archive plus read-only, in a folder where the installer may delete. The present code returns the text for error 5 and the file stays. With the retry, the attributes become archive alone, the second DeleteFileW succeeds and the result is nullopt. If that file is a program that is still running, both attempts are refused: the caller still gets an error text, and the file ends up with 0x21 again.

A test should use real files in a temporary folder. It should copy over a read-only target and check the new content, delete a read-only file and check that it is gone, and call Delete on a read-only folder, expecting a failure with the folder's attributes unchanged. One more case should make the second attempt fail, for example by holding a read-only file open without delete sharing, although that gives a sharing violation on whichever attempt reaches it; the point to check is that the read-only attribute is still set afterwards.

@@ -43,6 +43,29 @@
 
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(ToUtf16(path).c_str());
+}
+
+// Windows denies replacing or deleting a read-only file whatever the caller's rights. When that may
+// be the cause, takes the mark off the target and runs the operation once more; if it fails again,
+// the target gets its attributes back.
+template <typename Operation>
+Failure DespiteReadOnly(const std::string& target, Operation operation) {
+  if (operation()) return std::nullopt;
+  const DWORD error = GetLastError();
+  const DWORD attributes = Attributes(target);
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            (attributes & FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (error != ERROR_ACCESS_DENIED || !readOnlyFile ||
+      !SetFileAttributesW(ToUtf16(target).c_str(), writable)) {
+    return platform::SystemErrorText(error);
+  }
+  if (operation()) return std::nullopt;
+  const Failure failure = LastFailure();
+  SetFileAttributesW(ToUtf16(target).c_str(), attributes);
+  return failure;
 }
 
 }  // namespace
@@ -92,13 +115,12 @@
 
 Failure Win32SetupFiles::CopyOver(const std::string& from, const std::string& to) {
   // FALSE lets the copy replace a file already at the target.
-  if (CopyFileW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), FALSE)) return std::nullopt;
-  return LastFailure();
+  return DespiteReadOnly(
+      to, [&] { return CopyFileW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), FALSE); });
 }
 
 Failure Win32SetupFiles::Delete(const std::string& path) {
-  if (DeleteFileW(ToUtf16(path).c_str())) return std::nullopt;
-  return LastFailure();
+  return DespiteReadOnly(path, [&] { return DeleteFileW(ToUtf16(path).c_str()); });
 }
 
 bool Win32SetupFiles::IsOrdinaryFile(const std::string& path) {
